When CheckAboToDbf or CheckRoundTrip finds that a table, memo file or returned statement file is not the expected one, its finding is only the text of the failed condition and a line number. The same goes for a wrong stop message, a missing success or wrong counts. For these comparisons the finding should also say what was there and what was expected. For bytes, it should name the first one that differs and the record and field, memo block, or line and position it belongs to. What passes and what fails must stay the same.

REQUIRE throws a CheckFailed whose text is the stringized condition plus "(line N)", and Findings gives an empty string when nothing is thrown. For a comparison of two small values that is often enough. For a comparison of two whole files it says almost nothing: the finding for a wrong table reads `session.files.Contents("out.dbf") == TableFile(p.records) (line N)`, whatever went wrong and wherever in the table it is.

That matters because of how the findings are used. The tests expect an empty string from inputs such as pseudo-random bytes or generated statement files with seeds, and the fuzz targets pass whatever the fuzzer makes up. In those cases the returned string is the main clue to the failure. At present the next step is to rerun the input, save both files and compare them by hand, although the check holds both byte strings at the moment it fails.

I leave REQUIRE as it is and add a second macro beside it, REQUIRE_WITH, which takes a detail text as well. Because the detail expression stands inside the throw, it is evaluated only when the condition is false, so a passing run never formats a detail. Giving every REQUIRE a detail is the other option, but most of them are plain boolean conditions with nothing useful to add, and it would touch every check for no gain.

For bytes, FirstDifference uses std::mismatch with both end iterators, so contents of different lengths are safe: if one is a prefix of the other, the difference lies at the end of the shorter one, and ByteText then says "the end" instead of reading past it. Printable ASCII is shown in quotes and any other byte in hexadecimal. Windows-1250 letters and control bytes therefore stay readable in a terminal that expects UTF-8.

An offset alone still leaves arithmetic to the reader, so each comparison supplies its own place. For the table, TablePlace goes by kTableHeaderBytes, kRecordBytes and OffsetOf, the tests' own layout, and names the record from 1 and the field. Suppose the last PRICE digit of the second record is '5' where '6' is predicted. The finding today is the bare condition. With the change it ends in `byte 1122 (record 2, PRICE) is '5', not '6'`, since 737 + 233 + 152 is 1122 and PRICE covers offsets 141 to 152 of a record.

Two places in a table belong to no record. An offset below the header length is reported as "header". The closing 0x1A and anything behind it would otherwise appear as part of a record that does not exist, so TablePlace also takes the number of predicted records and says "after the records" from there on. Offset 0 of a real record is the deletion flag, which is the starting value of the name before the loop over kFields.

A memo difference is placed by its 512-byte block, counted from 0, because OTHER_LN refers to a memo by its block number. The round trip is placed by line and position, both from 1, on the 130-byte lines that the conversion back writes; positions then match those in kFields. If the last amount digit of an item on line 2 comes back as '4' instead of '5', the finding ends in `byte 189 (line 2, position 60) is '4', not '5'`. If there is no back.gpc at all, its contents are empty and the finding says that byte 0 is the end, which is still true.

The messages have the same weakness. When the model predicts a stop at line 1 and the conversion names line 2, today's finding quotes the source expression with `std::to_string(p.stop_line)` in it, so neither number appears. ExpectedAndShown prints the expected message and then every message shown. I use the stream operator of Shown rather than the text alone, because two messages with equal texts and different styles are unequal and would otherwise look identical. This needs the <sstream> header.

I use the same detail for `result == 1`. A conversion that stops on a file the model accepts, with any message but the one for a file that is no ABO statement, fails exactly there, and its stop message is the most useful thing to see. The two conditions keep their order, so shown.back() is still read only after the result is known to be 1. The success text contains a line break, so such a finding spans more than one line, which is acceptable for something a person reads.

No condition becomes stricter or looser, so callers that compare with "" get the same answer for the same input. Only the text of a failing finding changes, and the callers I know of compare it with the empty string or hand it to fuzz::Require. A test for this would have to pin the placing: a difference in the header, in a record's first byte, in a field's last byte and in the closing byte, plus one content that is a prefix of the other. The helpers are local to this file, so for now I would check those cases by breaking a predicted value by hand.

@@ -1,6 +1,7 @@
 #include "tests/support/conversion_checks.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,50 @@
 #define REQUIRE(condition) \
   if (!(condition))        \
   throw CheckFailed(std::string(#condition) + " (line " + std::to_string(__LINE__) + ")")
+
+// REQUIRE whose finding goes on with `detail`, a text made only when the condition fails.
+#define REQUIRE_WITH(condition, detail)                                                      \
+  if (!(condition))                                                                          \
+  throw CheckFailed(std::string(#condition) + " (line " + std::to_string(__LINE__) + "): " + \
+                    (detail))
+
+// The byte at an offset as a finding shows it: printable ASCII in quotes, others in hexadecimal.
+std::string ByteText(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  if (byte >= 0x20 && byte < 0x7F) return {'\'', bytes[at], '\''};
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'0', 'x', kHex[byte / 16], kHex[byte % 16]};
+}
+
+// The first byte, from 0, at which `found` is not `expected`; `place` words where it lies.
+template <typename Place>
+std::string FirstDifference(std::string_view found, std::string_view expected, Place place) {
+  const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - found.begin());
+  return "byte " + std::to_string(at) + " (" + place(at) + ") is " + ByteText(found, at) +
+         ", not " + ByteText(expected, at);
+}
+
+// The record, from 1, and the field at an offset in a table of `records` records.
+std::string TablePlace(std::size_t offset, std::size_t records) {
+  if (offset < kTableHeaderBytes) return "header";
+  const std::size_t record = (offset - kTableHeaderBytes) / kRecordBytes;
+  if (record >= records) return "after the records";
+  std::string_view name = "deletion flag";
+  for (const TestField& field : kFields) {
+    if (OffsetOf(field.name) <= (offset - kTableHeaderBytes) % kRecordBytes) name = field.name;
+  }
+  return "record " + std::to_string(record + 1) + ", " + std::string(name);
+}
+
+// The message expected, then every message shown, each with its style.
+std::string ExpectedAndShown(const Shown& expected, const std::vector<Shown>& shown) {
+  std::ostringstream text;
+  text << "expected " << expected << ", shown:";
+  for (const Shown& message : shown) text << ' ' << message;
+  return text.str();
+}
 
 template <typename Check>
 std::string Findings(Check check) try {
@@ -251,13 +296,15 @@
   REQUIRE(p.tagged || p.lines == 0);
   if (p.stop_line != 0) {
     REQUIRE(result == 0);
-    REQUIRE(shown == std::vector<Shown>{Stop("Částka na řádku " + std::to_string(p.stop_line) +
-                                             " je příliš velká")});
+    const Shown stop =
+        Stop("Částka na řádku " + std::to_string(p.stop_line) + " je příliš velká");
+    REQUIRE_WITH(shown == std::vector<Shown>{stop}, ExpectedAndShown(stop, shown));
     return;
   }
   // Warnings, then the success with the counts.
-  REQUIRE(result == 1);
-  REQUIRE(shown.back() == Success(p.records.size(), p.statements));
+  const Shown success = Success(p.records.size(), p.statements);
+  REQUIRE_WITH(result == 1, ExpectedAndShown(success, shown));
+  REQUIRE_WITH(shown.back() == success, ExpectedAndShown(success, shown));
   const Shown cut{
       MessageStyle::kWarning,
       "in.gpc: Počet zkrácených řádků (delších než 128 znaků): " + std::to_string(p.cut)};
@@ -265,8 +312,14 @@
   for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
     REQUIRE(shown[i].style == MessageStyle::kWarning);
   }
-  REQUIRE(session.files.Contents("out.dbf") == TableFile(p.records));
-  REQUIRE(session.files.Contents("out.dbt") == static_cast<const std::string&>(p.memo));
+  const std::string table = session.files.Contents("out.dbf");
+  const std::string expected_table = TableFile(p.records);
+  const auto table_place = [&](std::size_t at) { return TablePlace(at, p.records.size()); };
+  REQUIRE_WITH(table == expected_table, FirstDifference(table, expected_table, table_place));
+  const std::string memo = session.files.Contents("out.dbt");
+  const std::string& expected_memo = p.memo;
+  const auto memo_place = [](std::size_t at) { return "block " + std::to_string(at / 512); };
+  REQUIRE_WITH(memo == expected_memo, FirstDifference(memo, expected_memo, memo_place));
 
   // The table converts back: one item line per record.
   Session back;
@@ -302,7 +355,11 @@
   return Findings([&] {
     RunAboToDbf(session, abo);
     // Windows-1250 text whose accented bytes all happen to form UTF-8 is read as UTF-8.
-    REQUIRE(ReadAsUnicode(abo) || session.files.Contents("back.gpc") == abo);
+    const std::string back = session.files.Contents("back.gpc");
+    const auto place = [](std::size_t at) {
+      return "line " + std::to_string(at / 130 + 1) + ", position " + std::to_string(at % 130 + 1);
+    };
+    REQUIRE_WITH(ReadAsUnicode(abo) || back == abo, FirstDifference(back, abo, place));
   });
 }
 
